The malformed-text tests for the GUID parsers claim to prove that a failed parse leaves the output GUID alone, but they cannot. The output starts out equal to the sample GUID that the bad strings resemble, so a parser that stores fields before it fails still passes. The output is also unchecked after the non-ASCII and null-string failures, and IIDFromString is not tested there on non-ASCII text. Its success path on the sample text is untested too. Please make these checks able to catch such faults, without weakening what they already verify.

The rejection loop sets out to kSample, passes it to CLSIDFromString and then to IIDFromString, and finally expects out to equal kSample. The comment says this proves that both calls leave out untouched. It proves much less, because the malformed strings are probably all small variations of kSampleText. Whatever a careless parser stores before it notices the fault is then mostly the same data that out already holds.

Take the text "{6B29FC40-CA47-1067-B31D-00DD010662DG}", which is wrong only in its last digit. Suppose a parser writes each field as soon as it has read it. It stores 6B29FC40, CA47 and 1067 in the first three fields, reaches the G, and returns CO_E_CLASSSTRING. With the present starting value those three writes change nothing, so the comparison with kSample succeeds. If out starts as 94D603BF, 35B8, EF98 and so on, the first field becomes 6B29FC40 and the comparison fails, as it should.

So the starting value has to differ from the sample, and I want it to differ everywhere. A zeroed GUID is the obvious alternative, but kSample has a zero byte in Data4, and a parser that clears its output on failure would go unnoticed as well. The bitwise complement of kSample avoids both problems: every byte differs from the sample's byte in the same position, and none of its bytes is zero. I write it out as a constant beside kSample, with a comment that gives the relation, because its value matters and should not be replaced casually.

Sharing one out between the two parsers is also awkward. There is a single comparison after both calls, so a failure does not say which function wrote to the GUID. Giving each call its own GUID, compared directly after that call, makes the culprit plain. The two return codes stay exactly as they are checked today, CO_E_CLASSSTRING for CLSIDFromString and E_INVALIDARG for IIDFromString.

The non-ASCII case has a similar gap. It starts from an empty out, checks only the return code of CLSIDFromString, and never looks at out afterwards. It also places the odd character only in the first digit, where a parser that fails has had nothing to store yet. Adding 0x0100 to a character keeps its low byte, so index 1 still becomes 0x0136, the value used now. Index 36, the last digit, turns from 0x0041 into 0x0141, whose low byte is still 'A'. In that position a parser has read every other digit before it meets the bad character, which is where a premature write would show. I run both positions through both parsers, and I start from a fresh copy of the sample text each time so that only one character is wrong.

The null-string call keeps its expected code, and its output is now compared too. The comment about null strings currently sits above the non-ASCII check, so I move it next to the call it describes. I leave IIDFromString out of the null case, since the present checks settle the null behaviour only for CLSIDFromString.

A rejection test means little for a function that rejects everything. The round-trip test parses the wide text with CLSIDFromString only, so an IIDFromString that always returned E_INVALIDARG would satisfy that test and the rejection loop alike. Parsing the same wide buffer with IIDFromString, and expecting S_OK and kSample, closes that hole. Starting that GUID from the complement also means that the sample's zero byte has to be written, not merely left over from initialisation.

The declarations of the two parsers in Guid.h promise strict parsing and an untouched output on failure, so these expectations add no new contract. The opening comment of the file needs a small correction as well: it says every parser leaves the output GUID as it was, yet GuidFromString returns an optional and has no output GUID. It should attribute that property to the UTF-16 parsers.

@@ -3,7 +3,7 @@
  * braced, hyphenated hex text. StringFromGUID2 and CLSIDFromString do the same through UTF-16
  * buffers, and CoCreateGuid makes random version-4 values. One fixed sample and its upper-case
  * text anchor the round trips. A table of near-miss strings checks that every parser rejects each
- * of them and leaves the output GUID as it was.
+ * of them, and that the UTF-16 parsers leave the output GUID as it was.
  */
 #include "platform/base/Guid.h"
 
@@ -18,6 +18,9 @@
 // below compares one against the other.
 const GUID kSample = {0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}};
 const char kSampleText[] = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
+// The output GUID's value before a parse that must fail: the bitwise complement of kSample. Every
+// byte differs from kSample's and none is zero, so a partly stored or cleared result shows.
+const GUID kUntouched = {0x94D603BF, 0x35B8, 0xEF98, {0x4C, 0xE2, 0xFF, 0x22, 0xFE, 0xF9, 0x9D, 0x25}};
 
 TEST(Guid, TextFormRoundTrips)
 {
@@ -36,6 +39,10 @@
     CLSID back{};
     ASSERT_EQ(CLSIDFromString(wide, &back), S_OK);
     EXPECT_EQ(back, kSample);
+    // IIDFromString must accept the same text, or its rejections below would prove nothing.
+    GUID iid = kUntouched;
+    ASSERT_EQ(IIDFromString(wide, &iid), S_OK);
+    EXPECT_EQ(iid, kSample);
 }
 
 TEST(Guid, MalformedTextIsRejected)
@@ -56,20 +63,31 @@
         // Widens byte by byte, so the wide parsers see exactly the text the narrow parser
         // rejected.
         std::u16string wide(text, text + std::char_traits<char>::length(text));
-        GUID out = kSample;
-        // CLSIDFromString and IIDFromString report bad text with different codes. Both must leave
-        // out untouched, which the kSample check below proves.
-        EXPECT_EQ(CLSIDFromString(wide.c_str(), &out), CO_E_CLASSSTRING) << text;
-        EXPECT_EQ(IIDFromString(wide.c_str(), &out), E_INVALIDARG) << text;
-        EXPECT_EQ(out, kSample) << text;
+        // CLSIDFromString and IIDFromString report bad text with different codes. Each gets its
+        // own output, so a failed check names the parser that wrote to it.
+        GUID clsid = kUntouched;
+        EXPECT_EQ(CLSIDFromString(wide.c_str(), &clsid), CO_E_CLASSSTRING) << text;
+        EXPECT_EQ(clsid, kUntouched) << text;
+        GUID iid = kUntouched;
+        EXPECT_EQ(IIDFromString(wide.c_str(), &iid), E_INVALIDARG) << text;
+        EXPECT_EQ(iid, kUntouched) << text;
     }
-    // A non-ASCII character that would narrow to a valid digit.
-    std::u16string tricky = u"{6B29FC40-CA47-1067-B31D-00DD010662DA}";
-    tricky[1] = static_cast<char16_t>(0x0136); // low byte '6'
-    GUID out{};
+    // A non-ASCII character that would narrow to a valid digit, once as the first digit and once
+    // as the last, where everything before it has already been read.
+    for (size_t pos : {size_t{1}, size_t{36}}) {
+        std::u16string tricky = u"{6B29FC40-CA47-1067-B31D-00DD010662DA}";
+        tricky[pos] = static_cast<char16_t>(tricky[pos] + 0x0100); // keeps the low byte
+        GUID clsid = kUntouched;
+        EXPECT_EQ(CLSIDFromString(tricky.c_str(), &clsid), CO_E_CLASSSTRING) << pos;
+        EXPECT_EQ(clsid, kUntouched) << pos;
+        GUID iid = kUntouched;
+        EXPECT_EQ(IIDFromString(tricky.c_str(), &iid), E_INVALIDARG) << pos;
+        EXPECT_EQ(iid, kUntouched) << pos;
+    }
     // A null string is refused with the same code as bad text.
-    EXPECT_EQ(CLSIDFromString(tricky.c_str(), &out), CO_E_CLASSSTRING);
+    GUID out = kUntouched;
     EXPECT_EQ(CLSIDFromString(nullptr, &out), CO_E_CLASSSTRING);
+    EXPECT_EQ(out, kUntouched);
 }
 
 TEST(Guid, CreatedGuidsAreRandomVersion4)
